The listing benchmarks only measure a click whose text the window makes into one string, so their time and peak memory are those of holding the whole listing. The program can also make a result a piece at a time as it is read, and no listing case here measures that path.

Add cases that click "Calcular" and then read the text from start to end without keeping it, for the intervals the ordinary listing cases use. Time the click and the reading but not the checking. Take the prime count from the text itself, and reject wrong results. Existing cases keep their names and what they time.

Today every case goes through `listOnce`, which starts a clock, calls the click, stops the clock and then passes `window.state.txt` to `shown`. The text it looks at is one complete string, and the window builds that string while the click is still running. The figure is therefore the cost of computing the listing plus the cost of making and storing it whole.

That is only one of the two ways the program can use a result. The core hands the window a `ResultText`, which knows its length and makes any byte range on demand through a `TextReader`. Its purpose is that a listing of about 1.2 GB never has to be held in memory. `RecordingWindow` already supports this: it keeps the text as `result`, and its `makeWholeText` flag turns the string off. `windowWith` sets `recording` to false but leaves `makeWholeText` at its default of true, so nothing here ever uses a reader directly.

The consequence is a blind spot in both reported figures. If sequential reading became slower, for example because a reader redid work at each call, the present cases would show it only as far as making the whole string depends on the same code. If a reader started to hold far more memory than it needs, the size of the string would probably hide it in the peak figure.

I want a second family of cases that performs the same click and then reads the text from byte 0 to the end into one buffer, overwriting it each time. The buffer is 64 KB, which is large enough that the virtual call and the clock reads matter little per piece, and small enough that it adds almost nothing to the peak. The names start with `listing_pieces`, so a filter on the existing names such as `listing/0/100000` still selects what it selects now.

One alternative is to keep the string and add a loop that reads `result` again afterwards. That would measure reading, but the peak memory would still be that of the whole string, which defeats half the purpose. The window for these cases therefore has to be created with `makeWholeText` off, and that decision belongs in `windowWith`, before the click.

The way of reading now matters in three functions: the one that makes the window, the one that runs the click and the one that forks. Adding one more parameter to each would make the signatures longer, and `listInChild` already takes three separate values copied from a `Case`. I prefer to pass the `Case` itself. That requires `Case` to be defined above those functions, so it moves up unchanged except for a new last member, `reading`, which defaults to `Reading::Whole`. Because it comes last and has a default, the existing table entries compile as they stand and mean the same thing.

The timing needs some care. The check has to look at each piece before the next read overwrites it, so it happens in the middle of the run. If the clock ran through the whole loop, the figure would include the benchmark's own counting. I therefore add up the time of each `read` call separately, together with the time to obtain the reader and the size. `listOnce` then adds the time of the click. Allocating the buffer also stays outside the clock.

For the check itself, reading the number off the count line would be weak here, because that line lies entirely in the first piece. A reader that went wrong later would still pass on count, and the size comes from the text object, not from the bytes delivered. I count the commas in each piece instead and report one more than that as the number of primes. The expected sizes assume two bytes between neighbouring primes, the comma and its blank, and the count line contains no comma, so the relation is exact for these intervals.

This is still not a byte-for-byte comparison. A wrong digit that leaves the separators alone would pass, just as it passes a check on count and size today. Proving the content is better left to the tests of the core; the benchmark has to reject a run that did not do the work it claims. The figures on the count line remain the concern of the ordinary cases, which still use `shown`.

The interval from 0 to 100000 is a useful example. It holds 9592 primes and its text is 65747 bytes long. Under the present lines the click leaves one string of 65747 bytes, and `listOnce` reports 9592 primes and that size. With `Reading::Pieces` the click leaves `state.txt` empty, and the loop makes two reads, one of 65536 bytes and one of 211. They contain 9591 commas in total, so the run again reports 9592 primes in 65747 bytes and can use the same expected value from `bySieve`.

The interval from 0 to 2147483647 shows the difference in memory. Its expected text is 1203807730 bytes, which the present case holds at once. In pieces it takes 18369 reads, the last of 42482 bytes, and only the 64 KB buffer and whatever the reader keeps are in memory. I expect a much lower peak, but the benchmark itself has to show by how much. This case also runs in its own process, so that it starts from the same conditions as the whole-string case.

The edge cases are few. The last read is shortened with `std::min`, because a range must lie within the text. A text shorter than one piece gets a single short read, and an empty one gets none and reports 0 bytes, which matches no expected value. If the click ends in an error message and never writes a result, `window.result` is null; `listOnce` then leaves the counts at zero, and the run is rejected instead of dereferencing a null pointer.

For the ordinary cases nothing measurable should move. The clock still surrounds only the click with `fullStopFormat()`, `DoNotOptimize` still receives the data of `state.txt`, and `shown` still supplies the count and size. The click's seconds are added to a `Listing` whose `seconds` starts at zero. The two comments that say only the click is timed do need rewording, since they would be false for the new cases.

The checks worth pinning down are the ones the table expresses: four intervals read in pieces, with the same expected counts and sizes as their whole-string counterparts. The smallest covers a text that only just exceeds one piece, the high interval covers ten-digit primes, and the full range covers offsets in a text of over a billion bytes. A lost or repeated piece would normally change the comma count, and the run would then be rejected.

@@ -1,9 +1,14 @@
-// "Calcular" from start to end, its text included, on a window that records nothing. Only
-// the click is timed: the window is made before it and dropped after. Every run is checked
-// against a count and a text size found apart from the program (a plain sieve, or the known
-// figures of the whole range) and rejected when they differ. Each case reports its own peak
-// memory; the whole range runs in a process of its own, as a first listing in the window
-// does, and that process ends without freeing its 1.2 GB.
+// "Calcular" from start to end, its text included, on a window that records nothing. In most
+// cases the window makes the text into one string within the click, and only the click is
+// timed. The "listing_pieces" cases read the text after the click, a piece at a time and
+// keeping none, as a result area that never holds it whole does: the click and the reads are
+// timed, the counting between the reads is not. The window is made before the click and
+// dropped at the end, both untimed. Every run is checked against a count and a text size
+// found apart from the program (a plain sieve, or the known figures of the whole range) and
+// rejected when they differ. Each case reports its own peak memory; the whole range runs in
+// a process of its own, as a first listing in the window does, and that process ends without
+// freeing its text (1.2 GB when made whole).
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -35,6 +40,25 @@
     bool operator==(const Listing& other) const {
         return primes == other.primes && bytes == other.bytes;
     }
+};
+
+// How a run takes the text that the click hands to the window.
+enum class Reading {
+    Whole,   // made into one string by the window, within the click
+    Pieces,  // read after the click from start to end, each piece over the last
+};
+
+// What one read asks for in Reading::Pieces.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+struct Case {
+    const char* name;
+    Click click;
+    const char* first;
+    const char* last;
+    Listing expected;
+    bool ownProcess = false;
+    Reading reading = Reading::Whole;
 };
 
 std::string describe(const Listing& listing) {
@@ -81,28 +105,64 @@
     return listing;
 }
 
-// One click, timed on its own.
-Listing listOnce(RecordingWindow& window, Click click) {
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The text read from start to end through one reader. Its primes are counted by the commas
+// between them, so that every piece is looked at and not the count line alone; the clock
+// stands still meanwhile.
+Listing readInPieces(const ResultText& text) {
+    Listing listing;
+    std::uint64_t commas = 0;
+    std::string piece(kPieceBytes, '\0');
+    auto start = std::chrono::steady_clock::now();
+    const std::unique_ptr<TextReader> reader = text.reader();
+    const std::uint64_t size = text.size();
+    listing.seconds = secondsSince(start);
+    while (listing.bytes < size) {
+        const auto count = static_cast<std::size_t>(
+            std::min<std::uint64_t>(kPieceBytes, size - listing.bytes));
+        start = std::chrono::steady_clock::now();
+        reader->read(listing.bytes, {piece.data(), count});
+        listing.seconds += secondsSince(start);
+        commas += static_cast<std::uint64_t>(
+            std::count(piece.data(), piece.data() + count, ','));
+        listing.bytes += count;
+    }
+    listing.primes = commas + 1;
+    return listing;
+}
+
+// One click and the reading its case asks for, timed without the checks. A click that wrote
+// no result gives a listing of nothing.
+Listing listOnce(RecordingWindow& window, const Case& c) {
     const auto start = std::chrono::steady_clock::now();
-    click(window, fullStopFormat());
-    const auto end = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(window.state.txt.data());
-    Listing listing = shown(window.state.txt);
-    listing.seconds = std::chrono::duration<double>(end - start).count();
-    return listing;
-}
-
-std::unique_ptr<RecordingWindow> windowWith(const std::string& first, const std::string& last) {
+    c.click(window, fullStopFormat());
+    const double clickSeconds = secondsSince(start);
+    Listing listing;
+    if (c.reading == Reading::Whole) {
+        benchmark::DoNotOptimize(window.state.txt.data());
+        listing = shown(window.state.txt);
+    } else if (window.result) {
+        listing = readInPieces(*window.result);
+    }
+    listing.seconds += clickSeconds;
+    return listing;
+}
+
+std::unique_ptr<RecordingWindow> windowWith(const Case& c) {
     testing::WindowState start;
-    start.txtIni = first;
-    start.txtN = last;
+    start.txtIni = c.first;
+    start.txtN = c.last;
     auto window = std::make_unique<RecordingWindow>(start);
     window->recording = false;
+    window->makeWholeText = c.reading == Reading::Whole;
     return window;
 }
 
-// One click in a child process: fresh memory, and no freeing of the text at the end.
-Listing listInChild(Click click, const std::string& first, const std::string& last) {
+// One run in a child process: fresh memory, and no freeing of the text at the end.
+Listing listInChild(const Case& c) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         return {};
@@ -110,8 +170,8 @@
     if (child == 0) {
         close(pipeEnds[0]);
         resetPeakMemory();
-        RecordingWindow& window = *windowWith(first, last).release();
-        Listing listing = listOnce(window, click);
+        RecordingWindow& window = *windowWith(c).release();
+        Listing listing = listOnce(window, c);
         listing.peakMB = peakMemoryMB();
         const bool written = write(pipeEnds[1], &listing, sizeof listing) == sizeof listing;
         _exit(written ? 0 : 1);
@@ -126,24 +186,15 @@
     return read && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? listing : Listing{};
 }
 
-struct Case {
-    const char* name;
-    Click click;
-    const char* first;
-    const char* last;
-    Listing expected;
-    bool ownProcess = false;
-};
-
 void runListing(benchmark::State& state, const Case& c) {
     resetPeakMemory();
     Listing listing;
     for (auto _ : state) {
         if (c.ownProcess) {
-            listing = listInChild(c.click, c.first, c.last);
+            listing = listInChild(c);
         } else {
-            auto window = windowWith(c.first, c.last);
-            listing = listOnce(*window, c.click);
+            auto window = windowWith(c);
+            listing = listOnce(*window, c);
             listing.peakMB = peakMemoryMB();
         }
         state.SetIterationTime(listing.seconds);
@@ -160,8 +211,8 @@
 
 // Registered by bare name: per-benchmark repetitions, iteration counts or real-time flags
 // would add suffixes to it. Ask for medians with --benchmark_repetitions. The time is the
-// click's own, measured around it (two threads work in it); the CPU time is the calling
-// thread's only.
+// run's own, measured around the click (two threads work in it when the text is made whole)
+// and around each read of a piece; the CPU time is the calling thread's only.
 const bool registered = [] {
     static const Case cases[] = {
         {"listing/0/100000", cmdCalc_Click, "0", "100000", bySieve(0, 100000)},
@@ -171,6 +222,14 @@
         {"listing/2147383647/2147483647", cmdCalc_Click, "2147383647", "2147483647",
          bySieve(2147383647, 2147483647)},
         {"listing/0/2147483647", cmdCalc_Click, "0", "2147483647", {105097565, 1203807730}, true},
+        {"listing_pieces/0/100000", cmdCalc_Click, "0", "100000", bySieve(0, 100000), false,
+         Reading::Pieces},
+        {"listing_pieces/0/10000000", cmdCalc_Click, "0", "10000000", {664579, 5891726}, false,
+         Reading::Pieces},
+        {"listing_pieces/2147383647/2147483647", cmdCalc_Click, "2147383647", "2147483647",
+         bySieve(2147383647, 2147483647), false, Reading::Pieces},
+        {"listing_pieces/0/2147483647", cmdCalc_Click, "0", "2147483647",
+         {105097565, 1203807730}, true, Reading::Pieces},
     };
     for (const Case& c : cases) {
         benchmark::RegisterBenchmark(c.name,
